The category tests for new acts prove less than their names suggest. HeavyWithEverySwitchOff turns off only the light aircraft switch. The EC35 and F16 cases only expect that no act is made, so they would also pass if those types could never be created. Even where an act is made, the cases check only the count. Let a case state any combination of the three switches, on or off, and the category it expects, and check a created act's category and rates. Also cover a switch that is turned off after an act already exists.

Today a CategoryCase carries one BoolUIParameter pointer, and CreatedOrNot can do only one thing with it: write false, or leave the settings alone when the pointer is null. After that it applies one record and compares acts.size() with 1 or 0. A case therefore cannot turn a switch on, cannot touch two switches at once, and says nothing about what kind of act was made.

The name HeavyWithEverySwitchOff shows the first consequence. It passes &lightAircraftPar and nothing else, so helicoptersPar and highPerfAircraftPar keep whatever value they had. If the heavy category were wrongly tied to the high-performance switch, this case would still expect one act and could still get it. The same holds for C25A, which runs with only the high-performance switch off.

The second consequence concerns the negative cases. RotorcraftOff sets helicoptersPar to false, applies an EC35 record and expects 0 acts. That expectation is also met if an EC35 is refused for some unrelated reason, such as its type not being recognised. No case in this list expects an EC35 or an F16 to be created, so the two Off cases have no positive counterpart. C172 has one in LightOn, and that is the pattern I want for the other two.

I replace the single pointer with a list of settings, each paired with the value it should get. An alternative is to turn all three switches on at the start of CreatedOrNot and let a case name the ones to turn off. That would be shorter, but LightOn currently runs with the settings untouched, so it also confirms that light aircraft are created without anyone setting the switch. Forcing everything on would lose that check, so an empty list has to keep meaning that the settings stay as they are.

I also prefer to write the On values explicitly rather than rely on what helicoptersPar and highPerfAircraftPar default to. RotorcraftOn sets helicoptersPar to true and the other two switches to false, and HighPerfOn does the same for highPerfAircraftPar. Each type is then created with its own switch as the only one on, which also shows that the other two switches have no say over it. The combination with all three off is needed by B744, A320 and C25A, so it gets one shared constant.

Each case also states the category it expects, and created stays next to it because a refused type has a category too. That lets the test ask gf_categoryEnabled for that category before the record is applied and compare the answer with created. The function is declared in the engine's traffic header, which documents that Buzjets, Large and Heavy are always enabled while the other three follow their settings. If a case fails, the two checks separate a wrong switch rule from a problem further along in creating the act.

For a created act I check category, turnRate, maxAltitudeRate and pushBackSpeed against the per-category tables, through gf_byCategory. Taking the values from the tables keeps the test from repeating six sets of numbers. The size check has to become an ASSERT_EQ, because acts[0] is read afterwards and must not be touched when acts is empty. A case that expects no act returns after the size check.

Take the EC35 record as an example. Under the present lines its only case sets helicoptersPar to false and expects 0 acts. Under the new lines that case remains, and RotorcraftOn expects 1 act with category Rotorcraft, whose table entries are a climb limit of 0.75 ft per tick and a push-back speed of 5 kt. For B744, the present case turns off one switch and expects 1 act; the new one turns off all three, still expects 1 act, and also requires it to be Heavy with the rates of that category.

One situation does not fit a case with a single record: a switch turned off while an act of that category already exists. A separate test creates an EC35 with the switch on, turns the switch off and sends a second EC35. The second record needs its own hex id and its own callsign, because a record with the same callsign and type is ignored as a twin, and the test would then pass without the switch mattering. It expects acts to hold only hex id 20001. I do not send a further record for the first aircraft, since how an update treats a disabled category is a different question.

The tests now write true as well as false to global settings, so keptSettings_ matters just as much as before. It restores the value it found whichever way a test changed it, and only the comment that speaks of a switch staying off needs new wording. The comment above the case list has to change as well, because F16 and C25A no longer run with identical settings. Beyond that the file only needs <vector>, and no production code is involved.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace apv;
 using namespace apv::test;
@@ -55,10 +56,16 @@
     }
 };
 
+struct SwitchSetting {
+    BoolUIParameter* setting;
+    bool on;
+};
+
 struct CategoryCase {
     const char* name;
     const char* type;
-    BoolUIParameter* setting; // switched off; null: none
+    std::vector<SwitchSetting> switches; // set before the record; empty: all stay as they are
+    AircraftCategory category; // the type's, whether or not an act is made
     bool created;
 };
 
@@ -70,27 +77,46 @@
 
 TEST_P(CategorySwitch, CreatedOrNot)
 {
-    // The pointer leads to the global parameter itself, so the switch stays off for later tests
-    // unless keptSettings_ puts it back.
+    // The pointers lead to the global parameters themselves, so the switches stay as set here for
+    // later tests unless keptSettings_ puts them back.
     const CategoryCase& c = GetParam();
-    if (c.setting != nullptr)
-        c.setting->value = false;
+    for (const SwitchSetting& s : c.switches)
+        s.setting->value = s.on;
+    EXPECT_EQ(gf_categoryEnabled(c.category), c.created);
     LiveRecord r = lf_record(20001, c.type);
     lf_applyTrafficRecord(r);
-    EXPECT_EQ(acts.size(), c.created ? 1U : 0U);
-}
-
-// F16 and C25A run with the same switch off and differ in outcome: the high-performance switch
-// stops the first and doesn't reach the second. Likewise B744 is created although light aircraft
-// are off.
+    ASSERT_EQ(acts.size(), c.created ? 1U : 0U);
+    if (!c.created)
+        return;
+    const Act& a = acts[0];
+    EXPECT_EQ(a.category, c.category);
+    EXPECT_DOUBLE_EQ(a.turnRate, gf_byCategory(turnRateByCategory, c.category));
+    EXPECT_DOUBLE_EQ(a.maxAltitudeRate, gf_byCategory(maxAltitudeRateByCategory, c.category));
+    EXPECT_DOUBLE_EQ(a.pushBackSpeed, gf_byCategory(pushBackSpeedByCategory, c.category));
+}
+
+const std::vector<SwitchSetting> everySwitchOff{
+    {&lightAircraftPar, false}, {&helicoptersPar, false}, {&highPerfAircraftPar, false}};
+
+// EC35 and F16 are each created with their own switch as the only one on, which shows that the Off
+// cases beside them are refused for that switch. B744, A320 and C25A have no switch and are
+// created with all three off.
 INSTANTIATE_TEST_SUITE_P(
     Categories, CategorySwitch,
-    ::testing::Values(CategoryCase{"LightOn", "C172", nullptr, true},
-                      CategoryCase{"LightOff", "C172", &lightAircraftPar, false},
-                      CategoryCase{"HeavyWithEverySwitchOff", "B744", &lightAircraftPar, true},
-                      CategoryCase{"RotorcraftOff", "EC35", &helicoptersPar, false},
-                      CategoryCase{"HighPerfOff", "F16", &highPerfAircraftPar, false},
-                      CategoryCase{"BuzjetsNotSwitchable", "C25A", &highPerfAircraftPar, true}));
+    ::testing::Values(
+        CategoryCase{"LightOn", "C172", {}, Light, true},
+        CategoryCase{"LightOff", "C172", {{&lightAircraftPar, false}}, Light, false},
+        CategoryCase{"HeavyWithEverySwitchOff", "B744", everySwitchOff, Heavy, true},
+        CategoryCase{"LargeWithEverySwitchOff", "A320", everySwitchOff, Large, true},
+        CategoryCase{"RotorcraftOn", "EC35",
+                     {{&lightAircraftPar, false}, {&helicoptersPar, true}, {&highPerfAircraftPar, false}},
+                     Rotorcraft, true},
+        CategoryCase{"RotorcraftOff", "EC35", {{&helicoptersPar, false}}, Rotorcraft, false},
+        CategoryCase{"HighPerfOn", "F16",
+                     {{&lightAircraftPar, false}, {&helicoptersPar, false}, {&highPerfAircraftPar, true}},
+                     HighPerf, true},
+        CategoryCase{"HighPerfOff", "F16", {{&highPerfAircraftPar, false}}, HighPerf, false},
+        CategoryCase{"BuzjetsNotSwitchable", "C25A", everySwitchOff, Buzjets, true}));
 
 TEST_F(ActCreation, NewActStartsFromItsRecord)
 {
@@ -124,6 +150,20 @@
     EXPECT_TRUE(a.liveryTitle.empty());
 }
 
+TEST_F(ActCreation, ASwitchTurnedOffLaterStopsOnlyNewActs)
+{
+    helicoptersPar.value = true;
+    LiveRecord first = lf_record(20001, "EC35");
+    lf_applyTrafficRecord(first);
+    ASSERT_EQ(acts.size(), 1U);
+    helicoptersPar.value = false;
+    // With the callsign of the first it would be ignored as a twin, whatever the switch says.
+    LiveRecord second = lf_record(20002, "EC35", "DLH7");
+    lf_applyTrafficRecord(second);
+    ASSERT_EQ(acts.size(), 1U);
+    EXPECT_EQ(acts[0].hexId, 20001U);
+}
+
 TEST_F(ActCreation, ARecordOfAnotherAircraftWithTheSameCallsignAndTypeIsIgnored)
 {
     LiveRecord first = lf_record(20001, "A320");
